The trunk tests say too little about who registers at the cloud's registrar, and when. The digest check accepts any username that begins with "token-", so it does not show that the gateway uses exactly the token the cloud issued. The restart test counts every message of the whole run, so messages from before the second start can satisfy the count. Please cover registration with a token text chosen by the test, including that the token's secret does not appear in the registrar's messages. Also make the restart test require a new authenticated registration after FreeSWITCH is launched again.

The only check on the gateway's identity searches the registrar's messages for `Authorization: Digest username="token-`. That string has no closing quote, so it is a prefix match. It holds for `token-1`, but it would hold equally for `token-1-extra` or for a token the cloud never issued. The fake cloud numbers its tokens by default, and the test never states which number it expects. What I want to pin down is that the username is the token itself, whole.

The fake cloud already offers what this needs: `SetTokenText` fixes the text of each token and secret it issues. The difficulty is timing. `StartCloudHome` creates the cloud and starts the home in one go, and it returns only after a token has arrived, so a text set afterwards comes too late for that token. I therefore let `StartCloudHome` use a cloud that the test has already put into `cloud_`, and start one itself only when there is none. Tests that do not prepare a cloud find `cloud_` empty and get the numbered tokens as before.

I considered giving `StartCloudHome` token and secret parameters instead. That would serve this one case, but the next test that needs another cloud setting would need yet another parameter. With a prepared `cloud_`, a test can use any of the fake cloud's own switches, and the fixture does not have to repeat them.

The restart test has a different weakness. After `LaunchFreeswitch` it waits for `registrar_->Received().size() >= 4` together with `Registered()`. The number 4 presumably stands for two starts with two REGISTER requests each, one without credentials and one answering the challenge. But the size covers the whole run, and FreeSWITCH probably unregisters its gateway on a graceful stop. Suppose the first start leaves two requests and the unregistration two more. The count is then already 4 before the second launch, and only the status still says anything about the new start.

Both needs come down to reading the digest usernames out of the trace, so I add one helper, `AuthorizedUsers`, which returns them in the order they appear. For a trace with one `username="token-1"` it returns a single element, `token-1`, and for a trace without an `Authorization` header it returns an empty vector. The new test compares each element for equality, so `chosen-token-extra` fails where a prefix search would accept it. The test also requires the vector not to be empty, because the loop over the names would otherwise pass without checking anything.

In the restart test I take the helper's size once the agent is no longer attached and just before the launch, and then require a larger size. In the example above, the first start and the unregistration leave two digest answers, so `before` is 2 and the wait continues until a third one arrives. I keep the condition of at least 4 received messages and the registered status, so the test demands more than it did and gives up nothing. An unregistration that reaches the trace late could still be counted as new. By then FreeSWITCH has exited and the agent has detached, so I accept that small window.

The new test also checks that the chosen secret does not appear anywhere in the registrar's messages. With digest authentication the password goes only into the hash, so this should hold, and it would catch the token and the secret being swapped or the secret ending up in another header. The test does not prove that the hash is computed from the right secret. The registrar scenario probably accepts any digest answer, and verifying the hash would be a separate piece of work.

The new test waits for `Registered()` with `ASSERT_TRUE` before it reads the trace, because the username checks mean little without a registration. If the trace then holds no digest answer, the failure prints the registrar's `Diagnosis()`. The restart expectation keeps its limit of 30 seconds and still prints the agent's status. The comment above `StartCloudHome` also has to say that a cloud prepared by the test is used, since the order of the calls now matters to whoever writes the next case.

@@ -15,10 +15,11 @@
  protected:
   // The cloud locates "SIP-TLS" at a TLS front on 127.0.0.1 (its server
   // certificate names that address) for a sipp registrar, which stays up:
-  // a registrar that goes away fails the registration it took.
+  // a registrar that goes away fails the registration it took. A cloud the
+  // test has already started and prepared in cloud_ is used as it is.
   void StartCloudHome() {
     ASSERT_EQ(::access("/usr/bin/socat", X_OK), 0) << "socat is missing: scripts/setup test installs it";
-    cloud_ = testing_support::StartFakeCloud();
+    if (!cloud_) cloud_ = testing_support::StartFakeCloud();
     const auto& pki = testing_support::SharedPki().pki();
     const int registrarPort = NextPort();
     registrar_ = &AddSipp("registrar", "registrar.xml", Peers(), registrarPort, {"-t", "t1", "-m", "100"});
@@ -49,6 +50,18 @@
     return journal.substr(start, journal.find('<', start) - start);
   }
 
+  // The username of each digest answer the registrar got, in order.
+  std::vector<std::string> AuthorizedUsers() {
+    const std::string messages = registrar_->Messages();
+    const std::string marker = "Authorization: Digest username=\"";
+    std::vector<std::string> users;
+    for (auto at = messages.find(marker); at != std::string::npos; at = messages.find(marker, at)) {
+      at += marker.size();
+      users.push_back(messages.substr(at, messages.find('"', at) - at));
+    }
+    return users;
+  }
+
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
   Sipp* registrar_ = nullptr;
   std::unique_ptr<testing_support::Background> tls_front_;
@@ -65,6 +78,22 @@
   EXPECT_NE(registrar_->Messages().find("Authorization: Digest username=\"token-"), std::string::npos);
 }
 
+// The cloud's token is the gateway's username, whole and unchanged; its
+// secret only goes into the digest.
+TEST_F(TrunkTest, TheGatewayRegistersAsTheTokenTheCloudIssued) {
+  const std::string token = "chosen-token";
+  const std::string secret = "chosen-secret";
+  cloud_ = testing_support::StartFakeCloud();
+  cloud_->SetTokenText(token, secret);
+  StartCloudHome();
+  StartFreeswitch();
+  ASSERT_TRUE(Eventually([this] { return Registered(); })) << Status();
+  const std::vector<std::string> users = AuthorizedUsers();
+  EXPECT_FALSE(users.empty()) << registrar_->Diagnosis();
+  for (const std::string& user : users) EXPECT_EQ(user, token);
+  EXPECT_EQ(registrar_->Messages().find(secret), std::string::npos);
+}
+
 // The gateway reaches FreeSWITCH at each of its starts: the agent has it
 // fetched once it sees FreeSWITCH running.
 TEST_F(TrunkTest, TheGatewayRegistersAfterEveryStartOfFreeswitch) {
@@ -73,9 +102,14 @@
   EXPECT_TRUE(Eventually([this] { return Registered(); }, std::chrono::seconds(30))) << Status();
   EXPECT_EQ(freeswitch_->Stop(), 0);
   ASSERT_TRUE(Eventually([this] { return !Attached(); }));
+  // What the first start and its end left does not count for the second.
+  const std::size_t before = AuthorizedUsers().size();
   LaunchFreeswitch();
-  EXPECT_TRUE(Eventually([this] { return registrar_->Received().size() >= 4 && Registered(); },
-                         std::chrono::seconds(30)))
+  EXPECT_TRUE(Eventually(
+      [this, before] {
+        return registrar_->Received().size() >= 4 && AuthorizedUsers().size() > before && Registered();
+      },
+      std::chrono::seconds(30)))
       << Status();
 }
 
